The entity endpoints cannot look up a record whose id contains a slash. A client that correctly sends the slash as %2F, for example GET /device/entity/N%2F1, gets the 404 answer for an unsupported request, as if the endpoint did not exist. Such an id should reach the same look-up as any other id, under the same token check, on the device, channel, orgcamera and sound entity paths and on /sound/camera. Ids without a slash must keep their present answers. A path with an extra plain segment, such as /device/entity/N001/x, must still get the 404 answer.

addEntityRoute registers path + "/<arg>" with a lambda that takes the id as a QString, and then two bare routes for a missing id. QHttpServer matches a route against request.url().path(), which QUrl returns fully decoded by default, and its converter for a QString argument accepts one or more characters other than a slash. A %2F in the id has therefore already become a plain slash when the pattern is tried, and the pattern refuses it.

Take GET /device/entity/N%2F1. The router sees /device/entity/N/1, and neither the id route nor the two bare routes match that. The request falls through to the missing handler, which writes status 404 and the info "不支持的请求: GET /device/entity/N/1". The client escaped the id properly, yet it is told that the request is unsupported, and the entity handler never runs. With GET /device/entity/N001 the captured id is N001 and the handler gets it, which is why the fault only shows with particular ids.

The decoded path alone cannot settle the matter, because N%2F1 and N/1 look the same in it. The encoded path can: QUrl keeps %2F apart from a plain slash when it is asked for QUrl::FullyEncoded. The id is a single segment exactly when the last plain slash in the encoded path is the one that follows the route's own path. For /device/entity, which is 14 characters long, that slash has to stand at index 14. If it does, the id is everything after it in the decoded path.

To get such a request into a lambda at all, I need a pattern that accepts slashes. The router's converter for a QUrl argument does that, so a further route with the same path and a QUrl argument can follow the existing ones. I use that argument only to widen the match and take the id from the request itself. Turning the captured text into a QUrl and reading the id back would be wrong, since an id with a colon or a question mark would be parsed as URL syntax.

Widening the existing id route instead would also work, but it would send every ordinary id through the new check. I prefer to register the wider route last. The router tries routes in the order in which they were added, so N001 still goes to the QString route, and an absent or empty id still goes to the bare routes. Only paths that those routes refuse reach the new one.

The wider pattern also catches paths that must stay unsupported. In /device/entity/N001/x the last plain slash is at index 19, not 14, so this is not one id, and the route has to give the answer that the missing handler gives today. Once a route has matched, the missing handler no longer runs, so I move the construction of that JSON body into a function that both places use. The info text, the content type and the 404 status stay the same. This check comes before authorized, so such a path still gets its 404 without a token.

For an accepted id the request goes through authorized like any other entity request. With a valid token, N%2F1 reaches the handler as N/1, and what comes back is whatever RecordQuery answers for that id. Without a token the client now gets the Unauthorized envelope where it used to get the 404, which is consistent with the other ids. The new lambda has two kinds of answer, so it returns a QHttpServerResponse, and the QJsonObject from authorized is wrapped in one, so it goes out as JSON with the default status.

A test should store a record whose id contains a slash and fetch it with %2F through an entity path, and check /sound/camera in the same way, because it shares addEntityRoute. It should also pin that /device/entity/N001/x keeps its 404 and its info text, that /device/entity/N001 and /device/entity/ answer as before, and that an escaped id without a token is refused as unauthorized. ApiServer.h needs no change, since the new functions can be local to this source file.

@@ -12,7 +12,11 @@
 #include "HttpMethod.h"
 
 #include <QHttpServerResponder>
+#include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,23 @@
             tokens.append(QString::fromUtf8(header.second.trimmed()));
     }
     return tokens;
+}
+
+// The body of the 404 answer to a request that nothing here serves; it names the method and path.
+QByteArray unsupportedBody(const QHttpServerRequest &request)
+{
+    const QString info = QStringLiteral("不支持的请求: %1 %2").arg(httpMethodName(request.method()), request.url().path());
+    return QJsonDocument(ApiAnswer::error(ApiAnswer::NotFound, info)).toJson(QJsonDocument::Compact);
+}
+
+// The decoded text after `path` and its slash when the request wrote it as one segment, with any
+// slash inside it as %2F; nullopt when plain slashes split it into several segments.
+std::optional<QString> segmentAfter(const QString &path, const QHttpServerRequest &request)
+{
+    const QUrl url = request.url();
+    if (url.path(QUrl::FullyEncoded).lastIndexOf(QLatin1Char('/')) != path.size())
+        return std::nullopt;
+    return url.path().mid(path.size() + 1);
 }
 
 } // namespace
@@ -91,9 +112,7 @@
     // Any method and path that no route matched gets a JSON error envelope with status 404 naming
     // both, instead of the server's default answer.
     m_server.setMissingHandler([](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-        const QString info = QStringLiteral("不支持的请求: %1 %2").arg(httpMethodName(request.method()), request.url().path());
-        responder.write(QJsonDocument(ApiAnswer::error(ApiAnswer::NotFound, info)).toJson(QJsonDocument::Compact),
-                        "application/json", QHttpServerResponder::StatusCode::NotFound);
+        responder.write(unsupportedBody(request), "application/json", QHttpServerResponder::StatusCode::NotFound);
     });
 }
 
@@ -129,7 +148,7 @@
 void ApiServer::addEntityRoute(const QString &path, const EntityHandler &handler)
 {
     // The <arg> placeholder hands the last path segment to the lambda as id, so
-    // /device/entity/N001 calls the handler with N001.
+    // /device/entity/N001 calls the handler with N001. A QString <arg> stops at a slash.
     m_server.route(path + QStringLiteral("/<arg>"), QHttpServerRequest::Method::Get,
                    [this, handler](const QString &id, const QHttpServerRequest &request) {
                        return authorized(request, [&](const Caller &caller) { return handler(id, caller); });
@@ -140,6 +159,18 @@
             return authorized(request, [&](const Caller &caller) { return handler(QString(), caller); });
         });
     }
+    // Routes match the decoded path, where %2F is already a slash, so an id containing one misses the
+    // routes above. A QUrl <arg> accepts slashes; the id itself is read from the request, which still
+    // tells an escaped slash from a plain one.
+    m_server.route(path + QStringLiteral("/<arg>"), QHttpServerRequest::Method::Get,
+                   [this, path, handler](const QUrl &, const QHttpServerRequest &request) {
+                       const std::optional<QString> id = segmentAfter(path, request);
+                       if (!id)
+                           return QHttpServerResponse("application/json", unsupportedBody(request),
+                                                      QHttpServerResponder::StatusCode::NotFound);
+                       return QHttpServerResponse(
+                           authorized(request, [&](const Caller &caller) { return handler(*id, caller); }));
+                   });
 }
 
 // Answers Unauthorized with one message when no token header is present and another when no token
